The Win32 rule tests check turning twips into pixels, giving paths the extended-length form and dropping the program name from a command line. The opposite directions go unchecked: pixels to twips, removing the extended prefix, and building a command line from a program path. Cover these, including that each agrees with its counterpart, because a mismatch would shift controls or misread paths and arguments.

The present cases pin one direction of three conversions. `twipsToPixels` is checked at 96 DPI, for example -22.5 twips giving -2, `extendedLengthForm` is checked to leave `\\.\COM1` and `Juno\ads` alone, and `argumentsAfterProgramName` is checked for a closing quote in mid-token and for an unclosed quote. Each has a counterpart in the same headers: `pixelsToTwips`, `withoutExtendedPrefix` and `commandLineFor`. Those are equally free of Windows headers, so the native tests can reach them, yet a slip in one of them passes these tests unnoticed.

The UNC branch of `withoutExtendedPrefix` shows the risk best. The longer prefix `\\?\UNC\` also begins with `\\?\`, so the order of its two checks matters. For `\\?\UNC\server\share\ads` the right answer is `\\server\share\ads`; with the checks swapped it would be `UNC\server\share\ads`, which is a relative path. The present cases stay green either way, while a direct expectation on that input fails at once. `commandLineFor` has a similar trap: if `C:\My Tools\edit.exe` went out unquoted and was followed by ` /edit x`, `argumentsAfterProgramName` would return `Tools\edit.exe /edit x` instead of `/edit x`.

I want two sorts of check for each counterpart: a few literal expectations and a round trip through its partner. A round trip alone is too weak, because two functions can be wrong in matching ways. If neither knew the UNC form, for instance, paths would still come back intact. Literals alone would miss a disagreement at an input nobody thought to write down. I keep the cases in separate tests beside their partners, so that a failure names the function at fault.

For twips, 250 pixels at 96 DPI are 3750 twips and -3 pixels at 144 DPI are -30, both exact. At 168 DPI a pixel is 1440/168 twips, which single precision cannot hold exactly, so the round trip there relies on the rounding in `twipsToPixels`. The error is far below half a pixel, so each whole pixel from -2000 to 2000 must come back, negative positions included. I run that range at five DPI values and print the DPI on failure, since the pixel number alone would not tell which scale broke.

The path round trip has one deliberate exception. `extendedLengthForm` turns `/` into `\`, so `C:/ads/x` comes back as `C:\ads\x`, and I state that separately instead of putting it in the loop. A device path such as `\\.\COM1` carries no extended prefix and must pass through untouched, and a relative path gains no prefix, so it survives the loop as well. For `commandLineFor` a tab counts as a blank just as a space does, because `argumentsAfterProgramName` ends an unquoted token at either one. A path without blanks stays unquoted. The functions themselves already behave this way, so only the tests need to change.

@@ -15,6 +15,15 @@
     EXPECT_EQ(win32::twipsToPixels(-22.5f, 96), -2);    // -1.5
 }
 
+// The way back: a whole pixel turned into twips is drawn at that same pixel.
+TEST(PixelsToTwips, GivesTwipsThatAreDrawnAtTheSamePixel) {
+    EXPECT_FLOAT_EQ(win32::pixelsToTwips(250, 96), 3750.0f);  // 15 twips a pixel
+    EXPECT_FLOAT_EQ(win32::pixelsToTwips(-3, 144), -30.0f);   // 10 twips a pixel
+    for (const unsigned dpi : {96u, 120u, 144u, 168u, 192u})
+        for (int pixels = -2000; pixels <= 2000; ++pixels)
+            EXPECT_EQ(win32::twipsToPixels(win32::pixelsToTwips(pixels, dpi), dpi), pixels) << dpi << " DPI";
+}
+
 TEST(ExtendedLengthForm, PrefixesFullDriveAndUncPathsAndLeavesTheRest) {
     EXPECT_EQ(win32::extendedLengthForm(L"C:\\"), L"\\\\?\\C:\\");
     EXPECT_EQ(win32::extendedLengthForm(L"\\\\server\\share\\ads"), L"\\\\?\\UNC\\server\\share\\ads");
@@ -24,12 +33,30 @@
     EXPECT_EQ(win32::extendedLengthForm(L"Juno\\ads"), L"Juno\\ads");  // not a full path: left alone
 }
 
+TEST(WithoutExtendedPrefix, UndoesTheExtendedLengthForm) {
+    EXPECT_EQ(win32::withoutExtendedPrefix(L"\\\\?\\C:\\"), L"C:\\");
+    EXPECT_EQ(win32::withoutExtendedPrefix(L"\\\\?\\UNC\\server\\share\\ads"), L"\\\\server\\share\\ads");
+    EXPECT_EQ(win32::withoutExtendedPrefix(L"\\\\.\\COM1"), L"\\\\.\\COM1");  // a device path: left alone
+    for (const std::wstring path : {L"C:\\", L"C:\\ads\\x", L"\\\\server\\share\\ads", L"ads\\x"})
+        EXPECT_EQ(win32::withoutExtendedPrefix(win32::extendedLengthForm(path)), path);
+    // Only the "/" does not come back.
+    EXPECT_EQ(win32::withoutExtendedPrefix(win32::extendedLengthForm(L"C:/ads/x")), L"C:\\ads\\x");
+}
+
 TEST(ArgumentsAfterProgramName, DropsTheFirstTokenAndTheBlanksAfterIt) {
     EXPECT_EQ(win32::argumentsAfterProgramName(L"\"C:\\Program Files\\Pellmora\\Pellmora.exe\" /"), L"/");
     EXPECT_EQ(win32::argumentsAfterProgramName(L"C:\\Pellmora\\Pellmora.exe  \t/edit"), L"/edit");
     EXPECT_EQ(win32::argumentsAfterProgramName(L"Pellmora.exe a  \"b c\" "), L"a  \"b c\" ");  // rest untouched
     EXPECT_EQ(win32::argumentsAfterProgramName(L"\"C:\\P\"ellmora.exe x"), L"x");  // a blank ends the token
     EXPECT_EQ(win32::argumentsAfterProgramName(L"\"C:\\Program Files\\P.exe x"), L"");  // unclosed quote
+}
+
+TEST(CommandLineFor, QuotesAPathWithABlankSoThatItStaysOneToken) {
+    EXPECT_EQ(win32::commandLineFor(L"C:\\Tools\\edit.exe"), L"C:\\Tools\\edit.exe");
+    EXPECT_EQ(win32::commandLineFor(L"C:\\My Tools\\edit.exe"), L"\"C:\\My Tools\\edit.exe\"");
+    EXPECT_EQ(win32::commandLineFor(L"C:\\My\tTools\\edit.exe"), L"\"C:\\My\tTools\\edit.exe\"");
+    for (const std::wstring program : {L"C:\\Tools\\edit.exe", L"C:\\My Tools\\edit.exe", L"C:\\My\tTools\\edit.exe"})
+        EXPECT_EQ(win32::argumentsAfterProgramName(win32::commandLineFor(program) + L" /edit x"), L"/edit x");
 }
 
 // A name goes back to the system as listed, a lone surrogate too.
